`vorn8b help render` ignores the word after `help` and prints the whole usage text, so the few lines about one command have to be picked out of all the others. When `help` is followed by a single command word, it should print that command's help alone, for converter words too. An unknown word should be a usage error with status 2. The usage text should mention this form.

`runBatchCommandLine` treats `-h`, `--help` and `help` alike: it looks at `args[0]`, calls `printUsage(out)` and returns `kSuccess`. Nothing in that branch reads `args[1]`. So `vorn8b help render` gives the full text with status 0, and so does `vorn8b help rendr`, which hides the typing mistake. The word form `help` naturally invites an argument, and the text is already kept in separate blocks per command, so the missing part is only the selection of one block.

I add `printCommandHelp`, which looks the word up in `kCommands` first and then asks the converter table through `byCommand`. Checking the program's own commands first probably matches the order in which a command word is dispatched, so the help describes what would actually run. The converter's help is a `string_view`, so it is written by length with `fwrite`, while a `kCommands` row holds a C string that suits `fputs`. The function returns false when neither lookup matches, which leaves the choice of stream and exit status to the caller.

I considered giving `printUsage` an optional filter, but it would then have to skip the head and the tail as well and report a failed match, which makes two functions out of one. `batchCommandKnown` is not the right test either: by its declared contract it accepts a converter word only when this build writes the format. I want the help of a listed converter to be available even when this build cannot run it, so a match in the table is enough.

With the present lines, `help render` prints everything to `out` and returns 0. With the new ones it prints just the `render` block to `out` and still returns 0. `help rendr` goes from the full text and 0 to `vorn8b: unknown command rendr` with the pointer to `--help` on `err`, and returns 2. The new path is taken only for exactly two words whose second is neither `help` nor starts with a dash. Therefore `help` alone, `help help`, `help --help` and `help` followed by several words keep printing the full usage with status 0, and so do `-h` and `--help` as the first word. An empty second word matches no command and becomes a usage error; `starts_with` is safe on it, where indexing its first character would not be.

The usage tail gains a sentence about `vorn8b help COMMAND`, since otherwise nobody would find the form. A test should check that `help render` writes the `render` block to `out` without the `Usage:` line or another command's block, and that a converter word from the table gives that row's help. It should also check that an unknown word returns 2 with nothing on `out`, and that `help` and `help help` still print the complete text. `main` passes `stdout` and `stderr` here, so the selected block can be piped just as the full text can.

@@ -57,6 +57,8 @@
     "\n"
     "Options:\n"
     "  -h, --help      show this text\n"
+    "\n"
+    "'vorn8b help COMMAND' shows the lines of that command alone.\n"
     "\n"
     "Messages go to standard error. Exit status: 0 success, 1 the job failed,\n"
     "2 bad usage. Settings are read from $VORN8_PROFILE, else\n"
@@ -497,6 +499,25 @@
     std::fputs(kUsageTail, stream);
 }
 
+// The help block of one command alone: a program command's, else that of the converter with this
+// command word, whether or not this build can run it. False, with nothing printed, when the word
+// is neither.
+bool printCommandHelp(std::FILE* stream, std::string_view command) {
+    for (const ProgramCommand& row : kCommands) {
+        if (row.word == command) {
+            std::fputs(row.help, stream);
+            return true;
+        }
+    }
+    // As in printUsage, the context only serves to fill the converter table.
+    BatchContext ctx;
+    setUpBatchProgram(ctx);
+    const ConverterEntry* converter = ctx.converters.byCommand(command);
+    if (converter == nullptr) return false;
+    std::fwrite(converter->help.data(), 1, converter->help.size(), stream);
+    return true;
+}
+
 }  // namespace
 
 int runBatchCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -509,6 +530,12 @@
         return kBadUsage;
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+        // "help COMMAND" shows that command's block; "help help" and "help --help" ask for the
+        // whole text, as "help" alone does.
+        if (args[0] == "help" && args.size() == 2 && args[1] != "help" && !args[1].starts_with('-')) {
+            if (printCommandHelp(out, args[1])) return kSuccess;
+            return usageError(err, "unknown command " + std::string(args[1]));
+        }
         printUsage(out);
         return kSuccess;
     }
